The ListSelection tests cover clicks and keys, but not the program's own part in a selection. The step table cannot express SelectOnly or SetFocus, and its runs always begin with six unselected rows, although the selected flags belong to the rows and may be set before the user does anything. Please let the table cover both calls and let a run begin from rows that are already selected. Also check that a change to single selection without a focused row keeps the first selected row. The existing checks must stay as they are.

The step table is a good way to state selection rules: each Step names an operation, a row, the Shift and Ctrl state, the marks expected afterwards and the expected return value. Its vocabulary is Op, which has Click, Move, Toggle, Right, All and None. Those are all things a user does with the mouse or keyboard. ListSelection also has SelectOnly, documented as a program's choice in any mode, and SetFocus, and neither of them can be written as a step.

The second limit is the starting state. RunSteps builds its rows with Rows(6), so the marks are always "000000" before the first step. In the program the selected flags belong to the rows and not to ListSelection, so a list may well show rows that are already selected while the selection object still has focus and anchor at -1. A run cannot begin in that state, because any selection it sees was made by earlier steps, and those steps usually move the focus and anchor too.

The two gaps belong together, since both concern what the program does to a selection before or between user actions. SelectOnly is also most interesting on rows that already carry flags. Starting from "000000", SelectOnly on row 3 should give "000100" and return true, but an implementation that merely sets row 3 and forgets to clear the others would pass as well. Starting from "010110", the same call must still give "000100" and true, and there the forgotten clearing shows up as "010110".

I extend the table instead of writing separate tests with direct calls throughout. The loop already compares marks and return value after each step and reports the step number, so two more Op values, Only and Focus, get those comparisons for free. They also mix with clicks and keys, which matters here: the effect of an anchor is visible only when a later Shift action uses it, and the effect of a focus only when a later toggle does.

SetFocus returns void, so its case leaves the local changed at false. That is the right expectation for a step that touches no row, because SetFocus only stores the row number in the selection object. Still, the expected changed value normally describes what a call returned, so a reader could wonder what it means for a call that returns nothing. I therefore put a short comment on the changed field of Step.

For the starting state I give RunSteps a third parameter, start, a string of 0 and 1 in the same notation as the marks. Its default is "000000", which gives six unselected rows, the same state that Rows(6) gives now, so the calls that pass only a mode and steps behave as before. A small helper, MarkedRows, turns such a string into rows by calling Rows with the string's length and then SetSelected for each row. Setting flags by clicking first would not do, because it would also leave a focus and an anchor behind.

The new multiple-selection steps pin down that SelectOnly both anchors and focuses its row. After SelectOnly on row 2 the marks are "001000", and a repeat of the call changes nothing and returns false. A Shift click on row 4 must then give "001110", which holds only if the anchor is 2. Later, SelectOnly on row 4 followed by Toggle must give "000000", which holds only if the focus is 4. The keyboard gets the same treatment with a Shift move from row 1 to row 0.

SetFocus needs the opposite kind of check, namely that it leaves the anchor alone. With row 1 chosen by SelectOnly and the focus then put on row 4, a Shift click on row 3 must give "011100". Had the anchor moved to 4 along with the focus, the result would be "000110". Putting the focus on row 5 and toggling must then give "011101", which shows that the new focus is really used and that the other rows keep their flags.

Rows selected beforehand should obey the rules already stated for clicks. From "010110" a right click on row 4 keeps everything, a Ctrl click on row 0 gives "110110", and a second one on row 4 gives "110100". SelectNone then clears the rows and returns true once, and false when nothing is left to clear. I avoid a plain Shift click with no anchor, because the documented rules do not say what an extension from row -1 means, and a test should not invent that.

Single mode deserves a few steps as well, since SelectOnly is meant for any mode. After the existing last step, which leaves "000100", SelectOnly on row 5 gives "000001", and a repeat returns false. Moving the focus to row 0 changes no flag, and Toggle then selects row 0 and gives "100000". This differs from multiple mode, where the same toggle would keep row 5. A separate run starts from "000100" and checks that a click below the rows and SelectAll both leave that row selected.

The mode change has one more documented branch that benefits from the new helper. SetMode keeps the focused row or, failing that, the first selected one, and the present assertion of "000100" follows two clicks, so it exercises the focused row. A fresh ListSelection over "010110" has no focus, so going to single selection must leave "010000". On the same object I then call SelectOnly for row 3 and read Focus() and Anchor() directly, expecting 3 from both.

Every expected value comes from the documented contract of ListSelection or from behaviour that the existing steps already assert, so these cases should pass with the program as it stands. I leave out SelectOnly with row -1 or with a row past the end, because the contract does not settle the result there. The existing steps and their expectations stay untouched, and nothing outside the tests has to change.

@@ -21,18 +21,28 @@
   return out;
 }
 
-enum class Op { Click, Move, Toggle, Right, All, None };
+// Rows already selected as marks says, in the notation of Marks.
+OwnedListRows MarkedRows(const std::string& marks) {
+  OwnedListRows rows = Rows(marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) rows.SetSelected(i, marks[i] == '1');
+  return rows;
+}
+
+// Only and Focus are the program's calls, the others the user's actions.
+enum class Op { Click, Move, Toggle, Right, All, None, Only, Focus };
 struct Step {
   Op op;
   long row;
   bool shift;
   bool ctrl;
   const char* marks;  // after the step
-  bool changed;
+  bool changed;  // what the call returned; false for Focus, which returns nothing
 };
 
-void RunSteps(ListSelection::Mode mode, const std::vector<Step>& steps) {
-  OwnedListRows rows = Rows(6);
+// start: the rows selected before the first step, while no row is focused.
+void RunSteps(ListSelection::Mode mode, const std::vector<Step>& steps,
+              const std::string& start = "000000") {
+  OwnedListRows rows = MarkedRows(start);
   ListSelection selection(mode);
   int n = 0;
   for (const Step& s : steps) {
@@ -55,6 +65,12 @@
         break;
       case Op::None:
         changed = selection.SelectNone(rows);
+        break;
+      case Op::Only:
+        changed = selection.SelectOnly(rows, s.row);
+        break;
+      case Op::Focus:
+        selection.SetFocus(s.row);
         break;
     }
     EXPECT_EQ(Marks(rows), s.marks) << "step " << n;
@@ -92,6 +108,50 @@
            });
 }
 
+TEST(ListSelection, ProgramChoiceIsFocusedAndAnchored) {
+  RunSteps(ListSelection::Mode::Multiple,
+           {
+               {Op::Only, 2, false, false, "001000", true},
+               {Op::Only, 2, false, false, "001000", false},   // the same row again
+               {Op::Click, 4, true, false, "001110", true},    // Shift extends from the chosen row
+               {Op::Only, 1, false, false, "010000", true},    // the others are cleared
+               {Op::Move, 0, true, false, "110000", true},     // Shift+arrow extends from it too
+               {Op::Only, 4, false, false, "000010", true},
+               {Op::Toggle, 0, false, false, "000000", true},  // Ctrl+Space acts on the chosen row
+           });
+}
+
+TEST(ListSelection, SettingTheFocusKeepsRowsAndAnchor) {
+  RunSteps(ListSelection::Mode::Multiple,
+           {
+               {Op::Only, 1, false, false, "010000", true},
+               {Op::Focus, 4, false, false, "010000", false},
+               {Op::Click, 3, true, false, "011100", true},  // still from the anchor, row 1
+               {Op::Focus, 5, false, false, "011100", false},
+               {Op::Toggle, 0, false, false, "011101", true},  // the new focus is toggled
+           });
+}
+
+TEST(ListSelection, RowsSelectedBeforehandFollowTheRules) {
+  RunSteps(ListSelection::Mode::Multiple,
+           {
+               {Op::Right, 4, false, false, "010110", false},  // a selected row keeps them all
+               {Op::Click, 0, false, true, "110110", true},
+               {Op::Click, 4, false, true, "110100", true},
+               {Op::None, 0, false, false, "000000", true},
+               {Op::None, 0, false, false, "000000", false},  // nothing left to clear
+           },
+           "010110");
+  // The chosen row is selected already: the others still have to go.
+  RunSteps(ListSelection::Mode::Multiple, {{Op::Only, 3, false, false, "000100", true}}, "010110");
+  RunSteps(ListSelection::Mode::Single,
+           {
+               {Op::Click, -1, false, false, "000100", false},
+               {Op::All, 0, false, false, "000100", false},
+           },
+           "000100");
+}
+
 TEST(ListSelection, SingleSelectionKeepsOneRow) {
   RunSteps(ListSelection::Mode::Single,
            {
@@ -101,6 +161,10 @@
                {Op::Click, -1, false, false, "001000", false},  // below the rows: the row stays
                {Op::All, 0, false, false, "001000", false},     // select all keeps the one row
                {Op::Move, 3, true, false, "000100", true},
+               {Op::Only, 5, false, false, "000001", true},
+               {Op::Only, 5, false, false, "000001", false},
+               {Op::Focus, 0, false, false, "000001", false},
+               {Op::Toggle, 0, false, false, "100000", true},  // selects the focused row alone
            });
 }
 
@@ -119,6 +183,14 @@
   selection.Click(rows, 3, true, false);
   selection.SetMode(rows, ListSelection::Mode::Single);
   EXPECT_EQ(Marks(rows), "000100");  // the focused row stays selected
+
+  ListSelection unfocused(ListSelection::Mode::Multiple);
+  rows = MarkedRows("010110");
+  unfocused.SetMode(rows, ListSelection::Mode::Single);
+  EXPECT_EQ(Marks(rows), "010000");  // no focused row: the first selected one stays
+  EXPECT_TRUE(unfocused.SelectOnly(rows, 3));
+  EXPECT_EQ(unfocused.Focus(), 3);
+  EXPECT_EQ(unfocused.Anchor(), 3);
 }
 
 }  // namespace
